SetupAndTakeBack starts the engine binary anew for every entry in its table, nine times in all, although each entry only sends a handful of commands. Process startup is repeated work that slows the test and grows with every case we add. Please make the whole table run with a single start of the binary. Each case must still begin from a clean game, must still have its replies and its ping checked, and must still be named when it fails. The position the program has at startup, before any "new", must stay covered.

The loop at the end of SetupAndTakeBack calls run once per entry of cases, and each call starts the binary, sends "xboard", the entry's input and "quit", and waits for the process to end. The table has nine entries, so the test pays for nine startups and nine shutdowns. The commands themselves are a few moves, a setboard or an edit block in force mode, where the engine does not search. I have not measured it, but the startup is probably most of the cost, and it is the only part that is repeated without need.

The protocol already has what is needed to avoid this. The "new" command begins a fresh game in a running process, and "ping" gives a reply that marks a point in the output. Every entry already ends with a ping of its own, so the output of one long session can be cut into the replies of the single cases without guessing where one stops.

One alternative is to keep one process per case and run them in parallel. That shortens the wait but not the work, and it brings threads into a test that launches child processes with pipes, where a descriptor inherited by the wrong child is a classic source of hangs. Another is to concatenate all inputs and compare one large string. That is simple, but a single wrong reply would then print the whole session and no longer say which case broke.

So I put the session handling into a helper, playScripts, which takes the scripts and returns the replies per script. It writes the pings itself, numbered by position, instead of leaving them in the table. This way the markers cannot get out of step when somebody inserts or reorders a case, and the table holds only what is specific to each case. The scripts must end with a newline, as all the table's inputs do.

The splitting is strict. The helper looks for exactly the next expected pong, so after one answered script it waits for "pong 2" and nothing else. Any other line, including a pong with a wrong number, is kept as part of the replies and makes the comparison fail. The check on the ping is therefore not weakened by moving it out of the expected strings.

Sharing a process must not lose what a fresh process tests. Today most entries begin with "force" and no "new", so they also confirm that the program has a usable starting position before any game is set up. If the helper sent "new" before every script, that would no longer be exercised by this table. I therefore leave out the "new" before the first script only, and I move "undo and remove" to the front, because it plays e2e4, e7e5 and d2d4 from the initial position and depends on it in nearly every step. The bad setboard case would be a poor first entry, since it replaces the position with its first command after "force".

Take the bad setboard case as an example. Now its process receives "xboard", then the script ending in "ping 1", then "quit", and the joined replies are "tellusererror Illegal position", "Illegal move: e2e4" and "pong 1". In the shared session it is the second script, so it is preceded by "new" and followed by "ping 2". The first two reply lines are collected, "pong 2" closes the section, and the expected string is just those two lines.

The case "undo right after new does nothing" is an example without complaints. Today its replies are only "pong 4", and that is its expected string. With the helper the expected string is empty, and it is compared only if its pong has arrived. An empty result therefore still means that the program processed the script and accepted e2e4 silently, not that it died before getting there.

That point decides how a crash is reported. The helper returns only sections whose pong was seen, so a process that dies in the middle gives a shorter vector. The loop asserts that the index is below got.size() before it compares, inside the SCOPED_TRACE with the case name, so the first unanswered case is named. Stopping there is right, because no later script can have been answered either. Without this assertion, the cases with an empty expectation would be the dangerous ones.

The price is that the cases are no longer isolated by the operating system. They now rely on "new" resetting the board, the side to move and the take-back history. I think this is acceptable, since that is what the command is for, and the case with the refused setboard already relies on "new" to continue normally. It even makes the undo case more meaningful: in a fresh process there was no earlier move for undo to find, whereas now the script before it has just played e2e4 and e7e5. A "new" that kept the old history would let undo step back into that game, and e2e4 would then be refused.

The time limit needs a thought as well. A ProcessSpec has a default timeout of 20 seconds, and that now covers the whole table instead of one case. All scripts stay in force mode and only make or refuse moves, so this is ample, and a hang is now cut off after one limit instead of up to nine of them.

The comments have to follow. The expected field is described as the replies joined by newlines, which would mislead once the pong is not part of it, and the comment above the test should say that the cases share a process and why the first one has a special place. Otherwise somebody could sort the table later and quietly lose the startup coverage.

The nine cases keep their names, their probes and their expected complaints, so what the test pins down about setup and take-back is the same as before. A new case costs a few lines of input in the running session instead of another start of the binary, which is what I want from a table that is meant to grow.

@@ -25,6 +25,30 @@
     at = end;
   }
   return lines;
+}
+
+// Plays several scripts in one process, so that the binary starts only once.
+// The first script meets the program as it starts up, a "new" comes before
+// each later one. A numbered ping after every script marks where its replies
+// end. Returns the replies to each script, joined by newlines and without the
+// pong; from the first script whose pong is missing on, there is no entry.
+std::vector<std::string> playScripts(const std::vector<std::string>& scripts) {
+  std::string input = "xboard\n";
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (i > 0) input += "new\n";
+    input += scripts[i] + "ping " + std::to_string(i + 1) + "\n";
+  }
+  std::vector<std::string> answered;
+  std::string got;
+  for (const std::string& line : replies(run(input + "quit\n"))) {
+    if (line == "pong " + std::to_string(answered.size() + 1)) {
+      answered.push_back(got);
+      got.clear();
+    } else {
+      got += (got.empty() ? "" : "\n") + line;
+    }
+  }
+  return answered;
 }
 
 TEST(WinboardProcess, HandshakeIllegalMoveAndPing) {
@@ -72,40 +96,42 @@
 }
 
 // The position after a sequence of commands, as seen through which moves are
-// legal: each probe is answered "Illegal move" or accepted silently.
+// legal: each probe is answered "Illegal move" or accepted silently. The cases
+// share one process; the first one has no "new" before it and so has to be one
+// that plays from the position at startup.
 TEST(WinboardProcess, SetupAndTakeBack) {
   struct Case {
     const char* name;
     const char* input;
-    const char* expected;  // the replies, joined by newlines
+    const char* expected;  // the replies without the pong, joined by newlines
   };
   const Case cases[] = {
+      {"undo and remove", "force\ne2e4\ne7e5\nremove\ne2e4\nundo\ne7e5\nd2d4\n", "Illegal move: e7e5"},
       {"bad setboard refuses moves until a valid one",
-       "force\nsetboard 8/8/8 w - -\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nKe2\nping 1\n",
-       "tellusererror Illegal position\nIllegal move: e2e4\npong 1"},
+       "force\nsetboard 8/8/8 w - -\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nKe2\n",
+       "tellusererror Illegal position\nIllegal move: e2e4"},
       {"setboard keeps the previous position when refused",
-       "force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K2r b - - 0 1\nnew\nforce\ne2e4\ne7e5\nping 2\n",
-       "tellusererror Illegal position\npong 2"},
-      {"undo and remove", "force\ne2e4\ne7e5\nremove\ne2e4\nundo\ne7e5\nd2d4\nping 3\n",
-       "Illegal move: e7e5\npong 3"},
-      {"undo right after new does nothing", "new\nforce\nundo\ne2e4\nping 4\n", "pong 4"},
+       "force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K2r b - - 0 1\nnew\nforce\ne2e4\ne7e5\n",
+       "tellusererror Illegal position"},
+      {"undo right after new does nothing", "new\nforce\nundo\ne2e4\n", ""},
       {"take-back stops at setboard",
-       "force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\nundo\ne2e4\nKd7\nping 5\n",
-       "Illegal move: e2e4\npong 5"},
-      {"result leaves nothing to take back", "force\ne2e4\nresult 1-0 {White wins}\nundo\ne2e4\nping 6\n",
-       "Illegal move: e2e4\npong 6"},
-      {"edit builds a castling position", "force\nedit\n#\nKe1\nRa1\nc\nKe8\n.\ne1c1\nping 7\n", "pong 7"},
-      {"edit gives no castling right without the rook", "force\nedit\n#\nKe1\nRh2\nc\nKe8\n.\ne1g1\nping 8\n",
-       "Illegal move: e1g1\npong 8"},
-      {"edit without a king is refused", "force\nedit\n#\nKe1\n.\ne2e4\nedit\n#\nKe1\nc\nKe8\n.\nKe2\nping 9\n",
-       "tellusererror Illegal position\nIllegal move: e2e4\npong 9"},
+       "force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\nundo\ne2e4\nKd7\n",
+       "Illegal move: e2e4"},
+      {"result leaves nothing to take back", "force\ne2e4\nresult 1-0 {White wins}\nundo\ne2e4\n",
+       "Illegal move: e2e4"},
+      {"edit builds a castling position", "force\nedit\n#\nKe1\nRa1\nc\nKe8\n.\ne1c1\n", ""},
+      {"edit gives no castling right without the rook", "force\nedit\n#\nKe1\nRh2\nc\nKe8\n.\ne1g1\n",
+       "Illegal move: e1g1"},
+      {"edit without a king is refused", "force\nedit\n#\nKe1\n.\ne2e4\nedit\n#\nKe1\nc\nKe8\n.\nKe2\n",
+       "tellusererror Illegal position\nIllegal move: e2e4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = run(std::string("xboard\n") + c.input + "quit\n");
-    std::string got;
-    for (const std::string& line : replies(out)) got += (got.empty() ? "" : "\n") + line;
-    EXPECT_EQ(got, c.expected);
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) scripts.push_back(c.input);
+  const std::vector<std::string> got = playScripts(scripts);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_LT(i, got.size()) << "no pong after this script";
+    EXPECT_EQ(got[i], cases[i].expected);
   }
 }
 
